When DirectSound takes back a sound buffer's memory, for instance because another program claims the primary buffer for writing, `Lock` and `Play` answer -1 from then on, even once the device is free again. The program cannot refill the buffer, and a stream cannot be started again on it.

Locking a lost buffer should bring it back as soon as DirectSound allows. Playing a lost stream should do the same and start it. Whatever has not been refilled must be silent. A lost buffer that is not a stream's must still be refused by `Play`, because its sound is gone.

DirectSound can take the memory of a secondary buffer away while the buffer object stays alive. The usual cause is another program that gets write access to the primary buffer. After that, `Lock` and `Play` on the object return `DSERR_BUFFERLOST` until somebody calls `Restore` on it. Being able to be lost is part of a buffer's normal life, so the platform layer has to expect it.

At present both wrappers pass the `HRESULT` straight to `Result`, which turns any failure into -1. `DSERR_BUFFERLOST` therefore looks the same as a bad parameter. The device table has no slot for restoring, and its contract only promises 0 or a negative value, so the code above it cannot learn from the failed call what happened or put it right. This side is the one that sees the real error code, and it is where the recovery belongs.

I could add a restore slot to `VoiceBufferDevice` or return a distinct negative value. Either one changes what the voice buffer code has to know, and the second also bends the rule that every `HRESULT` collapses to 0 or -1. Handling the loss inside the existing wrappers keeps all the signatures and the meaning of both results.

`Lock` is the simplest case, because a caller that locks is about to write. If the first attempt returns `DSERR_BUFFERLOST`, I restore the buffer and lock the same range once more. If restoring fails, the lost error stays in `hr` and the caller gets -1 as today. I do not loop: another program can hold the device for a long time, and the next `Lock` call tries again anyway.

`Restore` gives back memory but not its contents, and a caller that locks only part of a buffer would leave undefined bytes in the rest. So the recovery fills the whole buffer with silence before anyone else touches it. The silent byte depends on the format: samples of up to 8 bits are unsigned and rest at 0x80, while wider ones are signed and rest at 0. Filling an 8-bit buffer with zeros would hold the output at its lowest value instead of silence.

`Play` needs more care. If it restored every buffer and reported success, a loaded sound would play as pure silence and the caller would believe that all is well. Today's -1 is more honest there, so I keep it, and the sound becomes playable again after a `Lock` has brought the buffer back and the caller has refilled it. A stream is different: its data passes through the buffer continuously, so starting it on silence is right, and the next refill supplies real sound.

To tell the two apart I ask the buffer itself through `GetCaps`. The flag set for streams is 0x180E2, while the other two sets are 0x80E2 and 0xC2, so the second play cursor, `DSBCAPS_GETCURRENTPOSITION2`, is set for streams alone. A compile-time check beside the other DirectSound constants ties `Play` to that fact, so that a later change of the flag sets cannot quietly break it. If `GetCaps` fails, the buffer counts as a loaded sound and `Play` answers -1, which is the present behaviour.

The order inside the recovery matters too. I read the format before calling `Restore`, so a refused `GetFormat` leaves the buffer still marked as lost and a later call starts from the same state. Only the lock or unlock of the silence fill can fail after the memory is back. In that rare case the wrapper still reports -1, but DirectSound no longer calls the buffer lost, so its contents are undefined until the caller writes them. I accept that, because there is no way to hand the memory back.

Take a stream buffer that has been lost and is free to be restored, with `Play(b, 1)`. Now `b->Play` returns `DSERR_BUFFERLOST`, `Result` makes it -1, and the next call does the same. With the recovery, the first attempt fails in the same way, the caps show the second cursor, the buffer is restored and silenced, and the second attempt runs with `DSBPLAY_LOOPING` again. If that attempt succeeds, the caller gets 0. With flags 0x80E2 instead, the same call still gives -1 and the buffer is not restored.

Take `Lock(b, 0, 4096, ...)` on a lost 16-bit buffer of 8192 bytes. Today the caller gets -1, null pointers and, assuming DirectSound writes no sizes on failure, two zero sizes. With the recovery, all 8192 bytes are set to 0, the second attempt returns the first 4096 bytes, and the result is 0. The other 4096 bytes are silent until they are written. If the other program still holds the device, `Restore` fails and the caller sees the same -1 as before.

Duplicated buffers share their memory in DirectSound. Restoring a duplicate by locking it therefore silences data that the source may already have been given again. A caller that locks the full length overwrites that silence at once, and I expect loading code to do so, but it still has to be checked that nothing locks only part of a duplicate. It also has to be checked where the play position stands after `Restore`, since stream code probably derives its refill offset from it.

Tests can use a fake buffer that returns `DSERR_BUFFERLOST` until its `Restore` is called. They should pin down that `Lock` then succeeds with the requested range, that the remaining bytes are 0x80 for 8-bit and 0 for 16-bit, and that `Play` recovers with the stream flags but answers -1 without calling `Restore` with the normal ones. A fake whose `Restore` fails should give -1 from both, and one that fails with some other error should see no `Restore` call at all.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 #include <stddef.h>
+#include <string.h>
 
 // The computing code's copy of the wave format must be the system's record.
 static_assert(sizeof(WaveFormat) == sizeof(WAVEFORMATEX), "WAVEFORMATEX size");
@@ -23,6 +24,11 @@
 // that the checks agree with DirectSound.
 static_assert(SoundRateMin == DSBFREQUENCY_MIN && SoundRateMax == DSBFREQUENCY_MAX, "DirectSound's rate range");
 static_assert(SoundBufferMinBytes == DSBSIZE_MIN, "DirectSound's smallest buffer");
+// Play tells a stream's buffer from a loaded sound's by the second play cursor, so streams must be
+// the only ones to ask for it.
+static_assert((VoiceFlagsStream & DSBCAPS_GETCURRENTPOSITION2) != 0 &&
+                  ((VoiceFlagsNormal | VoiceFlagsNormalRetry) & DSBCAPS_GETCURRENTPOSITION2) == 0,
+              "only streams have the second play cursor");
 
 static HRESULT CreateObject(REFCLSID clsid, DWORD context, REFIID iid, void **out)
 {
@@ -42,6 +48,42 @@
 
 // Every HRESULT collapses to 0 or -1; success codes other than S_OK also give 0.
 int Result(HRESULT hr) { return FAILED(hr) ? -1 : 0; }
+
+// Samples of up to 8 bits are unsigned and rest at 0x80; wider ones are signed and rest at 0.
+int SilentByte(const WAVEFORMATEX &format) { return format.wBitsPerSample <= 8 ? 0x80 : 0; }
+
+HRESULT FillBuffer(IDirectSoundBuffer *b, int value)
+{
+    void *p = nullptr;
+    DWORD n = 0;
+    // From offset 0 the entire buffer is one part, so the second part is not asked for.
+    HRESULT hr = b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    memset(p, value, n);
+    return b->Unlock(p, n, nullptr, 0);
+}
+
+// DirectSound takes the memory of a buffer away when, for instance, another program gets write
+// access to the primary buffer. Restore gives memory back, but not what was in it, so the buffer
+// is filled with silence. Fails for as long as DirectSound refuses to restore.
+HRESULT RestoreLost(IDirectSoundBuffer *b)
+{
+    // The format is read first, so that a failure here leaves the buffer marked as lost.
+    WAVEFORMATEX format = {};
+    HRESULT hr = b->GetFormat(&format, sizeof format, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = b->Restore();
+    if (FAILED(hr)) return hr;
+    return FillBuffer(b, SilentByte(format));
+}
+
+// Whether the buffer was created with VoiceFlagsStream; no when its caps cannot be read.
+bool IsStream(IDirectSoundBuffer *b)
+{
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    return SUCCEEDED(b->GetCaps(&caps)) && (caps.dwFlags & DSBCAPS_GETCURRENTPOSITION2) != 0;
+}
 
 int Create(IDirectSound *device, const VoiceBufferDesc *desc, IDirectSoundBuffer **out)
 {
@@ -63,7 +105,18 @@
 void Release(IDirectSoundBuffer *b) { b->Release(); }
 // Any nonzero looping value plays with DSBPLAY_LOOPING; the reserved argument and the priority are
 // 0.
-int Play(IDirectSoundBuffer *b, int looping) { return Result(b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0)); }
+int Play(IDirectSoundBuffer *b, int looping)
+{
+    DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    HRESULT hr = b->Play(0, 0, flags);
+    // A lost stream starts on silence and is refilled as it plays. A loaded sound is gone with its
+    // memory, so it is refused until the caller has locked the buffer and written it again.
+    if (hr == DSERR_BUFFERLOST && IsStream(b)) {
+        hr = RestoreLost(b);
+        if (SUCCEEDED(hr)) hr = b->Play(0, 0, flags);
+    }
+    return Result(hr);
+}
 int Stop(IDirectSoundBuffer *b) { return Result(b->Stop()); }
 
 int GetStatus(IDirectSoundBuffer *b, uint32_t *status)
@@ -79,6 +132,13 @@
     DWORD n1 = 0, n2 = 0;
     *p1 = *p2 = nullptr;
     HRESULT hr = b->Lock((DWORD)offset, (DWORD)bytes, p1, &n1, p2, &n2, 0);
+    // The caller is about to write, so a lost buffer of any kind is brought back here. One retry
+    // is enough: while DirectSound still refuses, the next call tries again.
+    if (hr == DSERR_BUFFERLOST && SUCCEEDED(RestoreLost(b))) {
+        *p1 = *p2 = nullptr;
+        n1 = n2 = 0;
+        hr = b->Lock((DWORD)offset, (DWORD)bytes, p1, &n1, p2, &n2, 0);
+    }
     *s1 = (int)n1;
     *s2 = (int)n2;
     return Result(hr);
